Finding the sublimation temperature for a given pressure takes far more evaluations of the line than it should. The search starts at an end of the range and steps in T, where ln p is strongly curved. Once it is practically on the root, a rounding-sized residual can still send it back to bisecting a wide interval. Rework the search so that it suits the shape of the curve and stops as soon as the remaining step is negligible. Returned temperatures may differ in the last digits, but must stay within the line's range. The existing range refusals must stay.

Temperature takes the logarithm of the pressure, refuses it if it lies outside the ends' values, clamps it, and then looks for the T at which LogPressure returns that target. It starts from whichever end is nearer in ln p and takes Newton steps in T, with bisection as the fallback. This gives right answers when ln p rises with T, but it spends evaluations in two places where it does not have to.

The first cost comes from the variable. LogPressure returns ln(p_0) plus (T_0 / T) times a sum, so the dominant behaviour is a constant minus something over T. That is a curve in T and close to a straight line in 1/T. Newton's method follows tangents, so in T it needs several corrections that it would hardly need in 1/T.

A line I can work out by hand shows this. Take theta = T / T_0, T_0 = 200, p_0 = 1, a = {-20, 20}, t = {0, 1}, and a range of 100 to 200 K. Then ln p = 20 - 4000 / T, which is -20 at the cold end and 0 at the warm end. For a target of -5 the answer is 160 K. The present code starts at 200 K, where f is 5 and the slope is 0.1, and steps to 150 K. From there it goes to 159.375 K and then to about 159.998 K, with further steps after that.

The second cost is subtler and comes from the order of the tests in the loop. The current T becomes lo or hi before the Newton step is judged, and next must then lie strictly between lo and hi. If f is not exactly 0 but so small that f / slope is lost when subtracted from T, next equals T, which has just become a bound. The strict test rejects it and the midpoint of the bracket takes its place. The tolerance test comes only afterwards, so it sees the distance to that midpoint and not the negligible step.

In the same example, suppose the search sits at 160 K with f = -8.9e-16, one rounding unit of the target. The slope there is about 0.156, so the step is about 6e-15 K, while neighbouring doubles near 160 are about 2.8e-14 apart. All the earlier steps from 150 K onwards approach from below, so hi is still 200, and the code jumps to 180 K. The tangent from 180 K leads to 157.5 K, below lo, so it bisects again to 170 K. It takes more than twenty halvings before the overshoot becomes as small as the rounding. The result is still right, but most of the work is wasted.

I therefore move the whole search to x = 1/T. LogPressure has to supply the slope in that variable. Multiplying d ln p / dT by -T^2 cancels the divisions, and what remains is T0 * (sum - T * derivative). For the example this is 200 * (-20), so -4000 at any temperature, which is the sign and the constancy I expect. The opening comment says that Pressure takes only the exponential of the value, so this change of meaning concerns the search alone. The value that LogPressure returns keeps its formula.

One alternative is to keep T as the variable and only transform the step. That is shorter, but the bracket and the midpoint would still live in T while the step is derived in 1/T, and a reader would have to hold both in mind. With x used throughout, the bounds, the midpoint, the tolerance and the slope all refer to the same quantity. The relative tolerance carries over unchanged, because a small relative change in 1/T is an equal relative change in T.

Once the curve is nearly straight, starting from an end makes little sense. Both ends' values are already computed for the range check, so the chord between them costs nothing more and gives a good first x. For the target -5 it gives 0.01 + 0.75 * (0.005 - 0.01) = 0.00625, which is 160 K at once. The first evaluation then finds f at 0 or at rounding size, and the search ends there. On a real line with more terms the chord is not exact, but it should start much closer than an end does.

The chord divides by high - low, so the ends need care. If the target equals low or high after the clamp, I return Tlow_ or Thigh_ directly. That matches what starting at that end gives today, and it also covers a range of a single temperature, where the division would be 0 / 0. Any target that gets past these returns lies strictly between the two values.

The reciprocal brings one new hazard: 1 / x can round to a value just above Thigh_ or just below Tlow_. In the complement form with T_0 at the warm end, that would make theta slightly negative, and a fractional power of it is not a number. A returned temperature slightly outside the range could also be refused when it is handed back to Pressure. So each conversion from x to T is clamped to the range, both for evaluating the line and for the results of the loop.

In the loop, ln p falls as x rises, so a positive f moves the warm bound and anything else moves the cold one. The Newton step is used only where the slope is below 0. Its size is tested against the tolerance before the bracket test, which removes the jump back to a distant midpoint: in the example the relative step is about 4e-17, far below 1e-15. A step that leaves the bracket, or a slope that is not below 0, still falls back to the midpoint, so the safeguard remains.

A test should check round trips through Pressure and Temperature across the range for both forms, with a tolerance of a few rounding units and not exact equality, because the last digits can move. It should check that the pressures of both ends give temperatures that Pressure accepts again, and that a pressure clearly outside the range is still refused. The straight example above is useful too, since 160 K is known without another program. The number of evaluations is not observable from outside, so I would not try to assert it.

@@ -2,8 +2,8 @@
  * Evaluates a fluid's sublimation pressure and inverts it for temperature. The constructor reads
  * the temperature range from the first part, and Pressure and Temperature both refuse to work
  * without a part before they touch it. Both go through LogPressure, which returns ln p with its
- * slope in T; Pressure takes the exponential, while Temperature uses value and slope in a
- * bracketed Newton search.
+ * slope in 1/T; Pressure takes the exponential, while Temperature runs a bracketed Newton search
+ * in 1/T, where the line is nearly straight, starting from the chord between the two ends.
  */
 #include "propengine/SublimationLine.h"
 #include "propengine/PropertyError.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSublimationSteps = 100;
+// Relative to 1/T, the variable of the search; a small relative change is as large in T.
 constexpr double kSublimationTolerance = 1e-15;
 constexpr double kSublimationEndSlack = 1e-12;
 
@@ -42,7 +43,7 @@
         throw PropertyError(kRefpropNoSublimationLine, "the fluid file holds no sublimation line");
 }
 
-// ln p and d ln p / dT.
+// ln p and its slope d ln p / d(1/T), which is below 0 where the pressure rises with T.
 double SublimationLine::LogPressure(double T, double& slope) const
 {
     const ModelPart& part = parts_.front();
@@ -59,8 +60,9 @@
         // power t - 1 below 0 would be infinite, so such a term adds 0 to the slope.
         derivative += t[i] == 0 || (theta == 0 && t[i] < 1) ? 0 : a[i] * t[i] * std::pow(theta, t[i] - 1) * dtheta;
     }
-    // The product rule on (T_0 / T) sum: the first part from the sum, the second from T_0 / T.
-    slope = T0 / T * derivative - T0 / (T * T) * sum;
+    // The product rule on (T_0 / T) sum gives d ln p / dT; times dT / d(1/T) = -T^2 the divisions
+    // by T cancel. With sum = -20 + 20 T / T_0 the slope is -20 T_0 at every T: a straight line.
+    slope = T0 * (sum - T * derivative);
     return std::log(p0) + T0 / T * sum;
 }
 
@@ -87,26 +89,43 @@
     // The slack may let target lie just outside the ends; clamping puts the root back inside the
     // bracket.
     target = std::clamp(target, low, high);
-    double lo = Tlow_, hi = Thigh_;
-    // Starts from the end nearer in ln p.
-    double T = target - low < high - target ? lo : hi;
+    // A target at an end gives that end itself; past here it lies strictly between low and high.
+    if (target == low)
+        return Tlow_;
+    if (target == high)
+        return Thigh_;
+    // 1 / x may round to just outside the range, where theta = 1 - T / T_0 could fall below 0 and
+    // its powers would not be numbers.
+    const auto temperature = [this](double x) { return std::clamp(1 / x, Tlow_, Thigh_); };
+    // The search runs in x = 1/T, so the warm end is the lower bound and the cold end the upper.
+    double xWarm = 1 / Thigh_, xCold = 1 / Tlow_;
+    // Starts where the chord between the two ends meets the target.
+    double x = xCold + (target - low) / (high - low) * (xWarm - xCold);
     for (int step = 0; step < kSublimationSteps; ++step) {
+        const double T = temperature(x);
         const double f = LogPressure(T, slope) - target;
         if (f == 0)
             return T;
-        // The bracket relies on ln p rising with T: too high a value makes T the new upper end.
+        // The bracket relies on ln p falling as x rises: too high a value makes x the new warm bound.
         if (f > 0)
-            hi = T;
+            xWarm = x;
         else
-            lo = T;
-        // With f = 0.2 and slope 0.1 the step goes 2 K down. A flat or falling slope, or a step
-        // that leaves the bracket, is replaced by bisection.
-        double next = slope > 0 ? T - f / slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi))
-            next = 0.5 * (lo + hi);
-        if (std::abs(next - T) <= kSublimationTolerance * T)
-            return next;
-        T = next;
+            xCold = x;
+        // Bisection, unless the slope is below 0 and the Newton step stays inside the bracket.
+        double next = 0.5 * (xWarm + xCold);
+        if (slope < 0) {
+            const double newton = x - f / slope;
+            // Tested before the bracket: x has just become a bound, so a step lost in rounding would
+            // fail the strict comparisons below and send the search back to a distant midpoint.
+            if (std::abs(newton - x) <= kSublimationTolerance * x)
+                return temperature(newton);
+            if (newton > xWarm && newton < xCold)
+                next = newton;
+        }
+        // Here only a midpoint can be this close: the bracket itself has closed.
+        if (std::abs(next - x) <= kSublimationTolerance * x)
+            return temperature(next);
+        x = next;
     }
     throw PropertyError(kRefpropNoConvergence, "the sublimation temperature at p = " + ErrorNumber(p) + " kPa did not converge");
 }
